GetSpecialPaperSize with the DEVMODE kind loses the current size of papers 256 and 448 when DM_PAPERSIZE is set and dmPaperSize is not 256. It should return the custom size in use, still turned for landscape, so that pages get the right dimensions.

When DM_PAPERSIZE is set and dmPaper is not kPaperCustom, the code calls StoreCustomPaperSlot, then LoadFreeSizeEntry, and takes the result from items 937 and 938. For papers 256 and 448 the first call puts the current custom size into the user paper table. LoadFreeSizeEntry does not read that table: it clears the edit items and refills them from the slot's "FreeSize" section in the settings file. The size just stored is therefore ignored. The settings file keeps only the ten user paper sizes, in slots 0 to 9, while the custom papers occupy table slots 10 and 11, so the section is probably absent and the items stay at zero.

SlotRecordSize already reads the table record, and the kItemFreeShortOver branch right below pairs it with StoreCustomPaperSlot. I use the same pair here for the two custom papers. Switching the whole branch to the record would be shorter, but it would stop user papers from being reloaded from the settings file and from leaving their size in items 937 and 938, which is documented behaviour. A small predicate on paperId keeps those papers on the load path. The test has to be on paperId and not on dmPaper, because the slot belongs to paperId and the two can differ.

Take paper 448 with a current size of 10200 by 13200 dots, DM_PAPERSIZE set and dmPaper 448. Without a section for its slot, the present code gives {0, 0}. With the record it gives {2159, 2794} in portrait and {2794, 2159} in landscape, since the turning code after the branches still applies. If a section does exist for that slot, the present code returns its saved size, and the new code returns the current one.

One side effect changes: for papers 256 and 448 this path no longer overwrites items 937 and 938, as is already the case in the kItemFreeShortOver branch when the record is found. A test should pin both custom ids in both orientations, with dmPaper other than 256, and check that a user paper such as 384 still gets its size from the settings file and leaves it in those items.

@@ -46,6 +46,12 @@
   FreeSizeItems(context, width, length);
 }
 
+// True for the two custom papers: StoreCustomPaperSlot puts their current size into the slot's
+// record, and the settings file keeps entries for the user papers only.
+bool HasSizeInSlotRecord(uint32_t paperId) {
+  return paperId == kPaperCustom || paperId == kPaperCustomPrint;
+}
+
 }  // namespace
 
 int GetSpecialPaperSize(SettingsContext* context, SIZE* size, uint32_t paperId, int kind) {
@@ -77,8 +83,13 @@
   // custom code, for example a standard paper id with the flag set.
   if ((fields & DM_PAPERSIZE) != 0 && dmPaper != kPaperCustom) {
     StoreCustomPaperSlot(context, paperId, slot);
-    LoadFreeSizeEntry(context, slot);
-    FreeSizeItems(context, &width, &length);
+    if (HasSizeInSlotRecord(paperId)) {
+      // Loading the slot's entry here would read the settings file and miss the size just stored.
+      SlotRecordSize(context, slot, &width, &length);
+    } else {
+      LoadFreeSizeEntry(context, slot);
+      FreeSizeItems(context, &width, &length);
+    }
   } else if (GetItemValue(context, kItemFreeShortOver) == kOverSizeOn) {
     StoreCustomPaperSlot(context, paperId, slot);
     SlotRecordSize(context, slot, &width, &length);
